The search tests mostly ask about a whole capture. A scan over part of a capture is not checked, nor is one that its callback stops early. Bus health queries are not checked on ranges that begin or end on a line with a finding, nor after the store is cleared and filled again. The rows of a filter are checked with a few matches, but not when emptied or when the matches outgrow one storage chunk. Please cover these edges, so that an off-by-one or a stale finding shows up as a test failure. The search code itself stays as it is.

The brute-force test for CaptureScanner checks that found equals expected and that walked equals n, so its scan covers the whole capture. After that it only moves the start for findFirst and the end for findLast. A direct scan that starts inside the capture and also ends inside it is not compared there. A scanner that reported line 8192 for a range ending at 8192 would therefore pass the comparison of the full scan, because line 8192 belongs to the full result anyway.

I want scan compared on five ranges for each query: 4095 to 4097, 4096 to 8192, 8191 to n - 1, n - 1 to n + 5, and n to n + 5. They straddle a block edge, cover exactly one block, run into the newest lines, hold only the newest line, and hold no line. The expected result is the slice of expected between two lower_bound positions, so the brute-force answer remains the only authority. If expected held 4095, 4096 and 4097, the range from 4095 to 4097 would have to give 4095 and 4096 and leave 4097 out.

The callback's return value deserves its own check. The header of CaptureScanner says that scan goes on until the callback returns false, and that the outcome is then Stopped. A callback that records the line and returns false must leave found with expected.front() alone. I put this after the ranges and inside the query loop, because a rare match and a frequent one probably stop at quite different depths. I leave cancellation out: the flag is polled between blocks, so the exact number of lines reported before it takes effect is not something I want to pin down.

The FilterRows checks clear held and then look only at its tally. The tally can be zero while a row lookup still answers from old data, so I also ask for count(), storedLine(0) and rowAtOrAfter(0), which must give 0, -1 and 0. The same object can then be filled again, which also shows that it is usable after clear().

FilterRows keeps its matches in chunks of kChunkSize, which is 16384, and splits a row number into a chunk and a slot. The matches 3 and 9 use only the first chunk. I append 16385 even line numbers, so row 16383 is the last slot of the first chunk with line 32766, and row 16384 is the first slot of the second chunk with line 32768. The newest line, 32770, is first held apart and then appended as an ordinary match. The count must be 16386 at the end; 16387 would mean that this line was counted twice. I take the size from kChunkSize, so the test still hits the edge if the chunk size changes.

For bus health, the lines before the healthMatches checks look at block summaries, which cannot show whether a range treats its two ends correctly. The errors lie on lines 13 and 10400. With the range starting at 13, findFirst must give 13, and with the start at 14 it must give 10400. With the end at 10400 it must give -1, because the end is excluded. In the other direction, findLast up to 10401 gives 10400, and up to 10400 it gives 13. The scanner refers to the query err instead of copying it, so these calls must come before err is parsed again with refused text.

The test ends by refusing an empty flag and the word ERROR, and the store still holds its findings at that point. Findings are kept beside the lines, so clearing the lines alone could leave findings that attach themselves to whatever is stored next. I clear the store, store 9000 ordinary rows and look for flag=t-low WARN. Line 6003 held such a warning before and exists again afterwards, so a leftover finding would give 6003, while the right answer is -1 with the outcome Done. Scanning the store while it is empty would be weaker, since without lines a stale finding has nothing to match.

All of this fits into the existing tests, because each fixture already holds the data that is needed. The expectations follow from the half-open ranges and the row contract that the search headers state, and no present check has to be dropped or loosened. I have not run the new checks, so the backward search with a health query still has to be confirmed, as it probably loads its findings block by block.

@@ -116,6 +116,23 @@
                   CaptureScanner::Outcome::Done);
         EXPECT_EQ(found, expected);
         EXPECT_EQ(walked.load(), n);
+        // A range gives exactly the matches inside it, its end excluded: across a block's edge,
+        // one whole block, into the newest lines, the newest line alone, and past it.
+        const std::pair<qint64, qint64> ranges[] = {
+            {4095, 4097}, {4096, 8192}, {8191, n - 1}, {n - 1, n + 5}, {n, n + 5}};
+        for (const auto &[from, to] : ranges) {
+            found.clear();
+            EXPECT_EQ(scanner.scan(from, to, [&](qint64 l) { return found.push_back(l), true; }),
+                      CaptureScanner::Outcome::Done);
+            const auto first = std::lower_bound(expected.begin(), expected.end(), from);
+            const auto last = std::lower_bound(first, expected.end(), to);
+            EXPECT_EQ(found, std::vector<qint64>(first, last)) << from << " to " << to;
+        }
+        // A callback that returns false gets no further match.
+        found.clear();
+        EXPECT_EQ(scanner.scan(0, n, [&](qint64 l) { return found.push_back(l), false; }),
+                  CaptureScanner::Outcome::Stopped);
+        EXPECT_EQ(found, std::vector<qint64>{expected.front()});
         CaptureScanner::Outcome outcome;
         // Starts on and beside 4096 and 8192, and at the first and last line.
         for (qint64 from : std::vector<qint64>{0, 4095, 4096, 4097, 8191, 8192, n - 1}) {
@@ -200,6 +217,20 @@
     EXPECT_TRUE(held.count() == 2 && held.rowAtOrAfter(10) == 2);
     held.clear();
     EXPECT_EQ(held.tally().matches + held.tally().outOf, 0);
+    EXPECT_TRUE(held.count() == 0 && held.storedLine(0) == -1 && held.rowAtOrAfter(0) == 0);
+    // Row i holds line 2i, over the end of the first chunk; the newest line's match, held apart at
+    // first, then becomes an ordinary one and counts once.
+    const qint64 edge = FilterRows::kChunkSize;
+    std::vector<uint32_t> many;
+    for (qint64 i = 0; i <= edge; ++i)
+        many.push_back(uint32_t(2 * i));
+    held.append(many, 2 * edge + 2, 2 * edge + 3);
+    held.append({uint32_t(2 * edge + 2)}, -1, 2 * edge + 4);
+    EXPECT_EQ(held.count(), edge + 2);
+    for (qint64 row : {edge - 1, edge, edge + 1}) {
+        EXPECT_EQ(held.storedLine(row), 2 * row);
+        EXPECT_EQ(held.rowAtOrAfter(2 * row - 1), row);
+    }
     search.stopFilter();
     EXPECT_EQ(search.filterRows(), nullptr);
 }
@@ -304,6 +335,15 @@
     EXPECT_EQ(s[1].healthKinds, HealthFinding::kindBit(K::TLow));
     EXPECT_EQ(s[1].healthSeverities, HealthFinding::severityBit(S::Warning));
     EXPECT_FALSE(plain.needsHealth());
+    // The errors are on lines 13 and 10400: a range includes the one it begins on, not the one it
+    // ends on.
+    CaptureScanner errors(f.pipeline, f.blocks, err);
+    CaptureScanner::Outcome outcome;
+    EXPECT_EQ(errors.findFirst(13, 12000, &outcome), 13);
+    EXPECT_EQ(errors.findFirst(14, 12000, &outcome), 10400);
+    EXPECT_EQ(errors.findFirst(14, 10400, &outcome), -1);
+    EXPECT_EQ(errors.findLast(0, 10401, &outcome), 10400);
+    EXPECT_EQ(errors.findLast(0, 10400, &outcome), 13);
     // ERR fails with only warnings present, whatever the kinds; flag=t-low WARN fails with only
     // pec present, whatever the severities.
     EXPECT_FALSE(err.healthMatches(~0u, HealthFinding::severityBit(S::Warning)));
@@ -312,4 +352,11 @@
     EXPECT_EQ(error, QStringLiteral("未知的总线问题类型：nope（例如 flag=t-low）"));
     // An empty flag and the word ERROR are both refused.
     EXPECT_FALSE(err.parse("flag=", &error) || err.parse("ERROR", &error));
-}
+    // Clearing the store takes the findings along: line 6003, which held a t-low warning, is
+    // stored again without one.
+    f.pipeline.leaseStore()->resetStore();
+    f.store(9000, false);
+    CaptureScanner refilled(f.pipeline, f.blocks, lowWarn);
+    EXPECT_EQ(refilled.findFirst(0, 9000, &outcome), -1);
+    EXPECT_EQ(outcome, CaptureScanner::Outcome::Done);
+}
